Extend the string list tests for received text. Text from a connection can be cut at any byte, in the middle of a line or between the CR and LF of one line end. Today the tests check this only for a few chosen pieces, so a mistake that shows up at another cut or read size would pass unnoticed. The tests should show that the same lines result wherever a text with CR LF or LF line ends is cut, for a range of read sizes and byte limits, also when loading replaces old content. The existing checks stay, and library behaviour does not change.

The code under test turns received bytes into lines of a `TqvStringList`. `AddText` takes one piece and returns 0 when its last line is complete, otherwise the length of the piece. The caller uses that result to decide whether the next piece continues the last line. `AddTextStream` does the same over a stream, in chunks of `BatchSize` bytes and optionally up to a byte limit. The whole scheme therefore depends on one question: does the outcome stay the same wherever the bytes happen to be cut?

The present checks answer that question only for single examples. In the `AddText` table, the row with `{"ab"}` and `"\ncd"` covers the LF of a split CR LF, and the row `"a\r"` with result 2 covers the piece before such a split. They are good examples, but each is a separate row with its own starting list. None of them feeds the result of one call into the next, which is what a receiver does.

Some small pieces are missing from the table too. I want a continued piece that consists of nothing but a line end, because that is what a receiver gets when the cut falls just before the CR, or between CR and LF. With `{"ab"}` before, a continued `"\r"` has to leave `{"ab"}` and return 1, since an LF may still follow. A continued `"\n"` has to leave `{"ab"}` and return 0. The same list with `"\r\n"` and no continuation has to gain an empty line instead.

Adding more hand-written cuts to the table would work, but it scales badly. Each cut needs its own expected lists and result, and the next awkward position would again depend on somebody thinking of it. The property is simple to state: one text has one list of lines, whatever the cut. So I keep a small set of texts with their expected lines and let loops produce the cuts. The table rows remain useful for the exact result of a single call.

The texts have to be short, because the loops try every position, and they have to place line ends close together, because that is where a cut is most likely to go wrong. `"ab\r\ncde\nfg"` mixes both line ends and leaves the last line open. `"ab\r\n\r\ncd\r\n"` has an empty line between two CR LF pairs. `"\r\n\n\r\nx"` starts with three empty lines, and `"one\n\ntwo\n"` uses LF alone.

One case stays out of these texts on purpose: a lone CR as a line end. When a piece ends in CR, the reader cannot know whether an LF follows, so the result asks for continuation, as the row `"a\r"` shows. If ordinary text came next, the two lines would probably be joined. The outcome would then depend on the cut, and the property I want to check would not hold. I say so in the comment on the texts, so that nobody adds such a text by accident and then suspects the library.

For `AddText` itself, the loop cuts each text into two non-empty pieces at every inner position. It also checks the result of the first piece: 0 if that piece ends in LF, and the length of the piece otherwise. This second check matters, because a wrong result could be hidden by a second piece that happens to give the right lines anyway. Take `"ab\r\n\r\ncd\r\n"` cut at 3. The first piece is `"ab\r"`, the list holds `"ab"` and the result is 3. The second piece continues that line with its leading LF, and the list ends as `"ab"`, `""`, `"cd"`.

For the stream, the loop runs the batch size from 1 to one byte more than the text. With a batch size of 1, every CR LF is split. With the largest size, the whole text arrives in a single read that is not completely filled. Between them lie the sizes that divide the length evenly, where the last read is full and a loop condition could easily be off by one. With the 10 bytes of `"ab\r\n\r\ncd\r\n"` and a batch size of 3, the pieces are `"ab\r"`, `"\n\r\n"`, `"cd\r"` and `"\n"`, and the final result is 0.

The result of an unfinished text is the length of the last piece, which is `(size - 1) % batch + 1`. For `"ab\r\ncde\nfg"` with a batch size of 3 this gives 1, the single `"g"`. With a batch size of 5 it gives 5, because the last read is full. The progress calls follow the same arithmetic: one before each read, with the bytes done so far and the size of the text as total. I compare the complete list of calls, so a surplus call at the end would show up as well.

Byte limits need their own loop, because there the caller carries the state from one call to the next. The test reads the text through repeated limited calls and passes `pending != 0` each time, and it varies both the limit and the batch size. After each call, the stream position must have advanced by the limit or have stopped at the end of the text. That check is an `ASSERT_EQ`, since a call that does not move the stream would otherwise keep the `while` loop running forever. I need `std::min` for the expected position, so `<algorithm>` joins the includes.

The continuation flag also has to reach the first chunk of a stream and no more than that. A list with `"first"` and `"xy"` followed by `"z\r\nend"` must become `"first"`, `"xyz"`, `"end"` with continuation, and must keep `"xy"` and `"z"` apart without it. I check this at each batch size from 1 to 6. If the flag were applied to every chunk, or were lost when the first chunk is a single byte, one of these lists would differ.

Decoding happens per chunk, so the character set check should also run with small reads. The existing KOI8-R stream holds two letters and a CR LF, and it already has a known result, `"\xE0\xE1"`. Reading it again with batch sizes from 1 to 3 puts a boundary between the letters, before the line end and inside it. I stay with this single-byte character set: a multi-byte one could be cut inside a character, and what should happen then is a separate question that these tests do not settle.

Loading is the last path. `LoadFromStream` on `TqvStringsUtils` replaces the list's content with what follows the stream position, and unlike the free function `LoadStringsFromStream` it can be used with a chosen batch size. The test starts from a list that holds `"old"` and `"lines"`, and places the text after a prefix that must not be read. If old content were kept, or the first received line were attached to `"lines"`, the comparison would fail for every text.

With so many combinations, a failure has to identify itself. Each loop sets a `SCOPED_TRACE`, and the trace for the texts goes through `testing::PrintToString`, which probably shows CR and LF as escapes instead of breaking the output. The remaining cost is small, because the texts are at most 10 bytes long. The expectations follow from the declared contract of these calls and from the results that the table already records, so the library itself needs no change for them to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,32 @@
 // notifications.
 void Fill(TqvStringList& AList, const std::vector<std::string>& ALines) {
   for (const std::string& s : ALines) AList.Add(s);
+}
+
+// A received text and the lines it holds, however it is cut into pieces.
+struct ReceivedText {
+  std::string Text;
+  std::vector<std::string> Expected;
+};
+
+// Short texts with line ends close together, for tests that try every cut. No text has a lone CR as
+// line end: at the end of a piece it cannot be told from the first half of a CR LF, so there the
+// lines would depend on the cut.
+const std::vector<ReceivedText>& ReceivedTexts() {
+  static const std::vector<ReceivedText> texts = {
+      {"ab\r\ncde\nfg", {"ab", "cde", "fg"}},
+      {"ab\r\n\r\ncd\r\n", {"ab", "", "cd"}},
+      {"\r\n\n\r\nx", {"", "", "", "x"}},
+      {"one\n\ntwo\n", {"one", "", "two"}},
+  };
+  return texts;
+}
+
+// Writes AText and moves the stream back to where the text begins.
+void Receive(TqvMemoryStream& AStream, const std::string& AText) {
+  const std::int64_t start = AStream.Position();
+  AStream.WriteString(AText);
+  AStream.SetPosition(start);
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -326,6 +353,12 @@
       {{"ab"}, "\ncd", true, {"ab", "cd"}, 3},     // the LF of a split CR LF
       {{}, std::string("a\0b", 3), false, {"a"}, 3},
       {{}, "a\nb", true, {"a", "b"}, 3},          // nothing to continue: two lines
+      {{"ab"}, "c", true, {"abc"}, 1},
+      {{"ab"}, "c", false, {"ab", "c"}, 1},
+      {{"a", ""}, "b", true, {"a", "b"}, 1},       // an empty last line is continued too
+      {{"ab"}, "\r", true, {"ab"}, 1},             // only ends the line, the LF may follow
+      {{"ab"}, "\n", true, {"ab"}, 0},
+      {{"ab"}, "\r\n", false, {"ab", ""}, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -337,6 +370,24 @@
     EXPECT_EQ(TqvStringsUtils(list).AddText(c.Text, c.ContinueLast), c.Result);
     EXPECT_EQ(Lines(list), c.After);
     EXPECT_LE(changes, 1);  // one notification for the whole piece
+  }
+}
+
+TEST(UtilsStrings, AddTextCutAtEveryPosition) {
+  for (const ReceivedText& received : ReceivedTexts()) {
+    const std::string& text = received.Text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " cut at " << cut);
+      TqvStringList list;
+      TqvStringsUtils utils(list);
+      const std::string first = text.substr(0, cut);
+      // Only an LF finishes the last line; after a CR the LF may still come.
+      const int pending = utils.AddText(first, false);
+      EXPECT_EQ(pending, first.back() == '\n' ? 0 : static_cast<int>(cut));
+      // The result of one piece tells how to add the next.
+      utils.AddText(text.substr(cut), pending != 0);
+      EXPECT_EQ(Lines(list), received.Expected);
+    }
   }
 }
 
@@ -381,6 +432,76 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"ab", "cde", "fg"}));
 }
 
+TEST(UtilsStrings, AddTextStreamWithEveryBatchSize) {
+  for (const ReceivedText& received : ReceivedTexts()) {
+    const int size = static_cast<int>(received.Text.size());
+    // From single bytes to one read that the text does not fill.
+    for (int batch = 1; batch <= size + 1; ++batch) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(received.Text) << " batch " << batch);
+      TqvMemoryStream stream;
+      Receive(stream, received.Text);
+      TqvStringList list;
+      TqvStringsUtils utils(list);
+      utils.SetBatchSize(batch);
+      std::vector<std::pair<std::int64_t, std::int64_t>> progress, expectedProgress;
+      utils.OnProgress = [&](void*, std::int64_t ADone, std::int64_t ATotal) { progress.emplace_back(ADone, ATotal); };
+      for (int done = 0; done < size; done += batch) expectedProgress.emplace_back(done, size);
+
+      // An unfinished last line gives the length of the last piece, which may be a full batch.
+      const int lastPiece = (size - 1) % batch + 1;
+      EXPECT_EQ(utils.AddTextStream(stream, false), received.Text.back() == '\n' ? 0 : lastPiece);
+      EXPECT_EQ(Lines(list), received.Expected);
+      EXPECT_EQ(stream.Position(), size);
+      EXPECT_EQ(progress, expectedProgress);
+    }
+  }
+}
+
+TEST(UtilsStrings, AddTextStreamWithEveryByteLimit) {
+  for (const ReceivedText& received : ReceivedTexts()) {
+    const int size = static_cast<int>(received.Text.size());
+    for (int limit = 1; limit <= size; ++limit) {
+      for (int batch = 1; batch <= size; ++batch) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(received.Text) << " limit " << limit << " batch "
+                                        << batch);
+        TqvMemoryStream stream;
+        Receive(stream, received.Text);
+        TqvStringList list;
+        TqvStringsUtils utils(list);
+        utils.SetBatchSize(batch);
+        int pending = 0;
+        while (stream.Position() < size) {
+          const std::int64_t stop = std::min<std::int64_t>(stream.Position() + limit, size);
+          pending = utils.AddTextStream(stream, pending != 0, limit);
+          // Ends the test, because a stream that stays behind would keep this loop running.
+          ASSERT_EQ(stream.Position(), stop);
+        }
+        EXPECT_EQ(Lines(list), received.Expected);
+      }
+    }
+  }
+}
+
+TEST(UtilsStrings, AddTextStreamContinuesOnlyWhenAsked) {
+  for (int batch = 1; batch <= 6; ++batch) {
+    SCOPED_TRACE(batch);
+    TqvMemoryStream stream;
+    Receive(stream, "z\r\nend");
+    TqvStringList list;
+    Fill(list, {"first", "xy"});
+    TqvStringsUtils utils(list);
+    utils.SetBatchSize(batch);
+    utils.AddTextStream(stream, true);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"first", "xyz", "end"}));
+
+    list.Clear();
+    Fill(list, {"first", "xy"});
+    stream.SetPosition(0);
+    utils.AddTextStream(stream, false);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"first", "xy", "z", "end"}));
+  }
+}
+
 TEST(UtilsStrings, AddTextStreamDecodesAndStopsAtNul) {
   TqvMemoryStream stream;
   stream.WriteString(std::string("a\0b\r\n", 5));
@@ -398,6 +519,16 @@
   EXPECT_EQ(TqvStringsUtils(list, "koi8-r").AddTextStream(koi, false), 0);
   // The two KOI8-R letters arrive as the Windows-1251 codes of the same letters.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"\xE0\xE1"}));
+  // Each chunk is decoded by itself, so small reads must give the same letters.
+  for (int batch = 1; batch <= 3; ++batch) {
+    SCOPED_TRACE(batch);
+    koi.SetPosition(0);
+    list.Clear();
+    TqvStringsUtils utils(list, "koi8-r");
+    utils.SetBatchSize(batch);
+    EXPECT_EQ(utils.AddTextStream(koi, false), 0);
+    EXPECT_EQ(Lines(list), std::vector<std::string>(1, "\xE0\xE1"));
+  }
 }
 
 TEST(UtilsStrings, LoadFromStreamReplacesContent) {
@@ -417,6 +548,24 @@
   // At the end of the stream nothing happens.
   LoadStringsFromStream(stream, list);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"x", "y", "\xE0"}));
+}
+
+TEST(UtilsStrings, LoadFromStreamWithEveryBatchSize) {
+  for (const ReceivedText& received : ReceivedTexts()) {
+    for (int batch = 1; batch <= static_cast<int>(received.Text.size()); ++batch) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(received.Text) << " batch " << batch);
+      TqvMemoryStream stream;
+      stream.WriteString("skip");
+      Receive(stream, received.Text);
+      TqvStringList list;
+      Fill(list, {"old", "lines"});
+      TqvStringsUtils utils(list);
+      utils.SetBatchSize(batch);
+      // The old lines go, and the first new line does not continue the last of them.
+      utils.LoadFromStream(stream);
+      EXPECT_EQ(Lines(list), received.Expected);
+    }
+  }
 }
 
 // --- memory block ----------------------------------------------------------------
